loadLineTypeFile takes in just one line type per call, and the caller has to know its name beforehand. To bring in a whole line type file, someone must read the headings separately and call once per name. Passing `*` as the line type name should load all usable line types of the file in one call. Line types that the drawing already has must stay as they are, and entries without a usable pattern are passed over. Answer eDuplicateKey when the drawing has them all, and eUndefinedLineType when the file offers none. Loading by a single name must behave as before.

loadLineTypeFile is built around a single name. It refuses early with eDuplicateKey if the table has that name, reads the file into bytes, asks FindLinetype for one definition, and builds one AcDbLinetypeTableRecord from it. A caller who wants the whole file needs the list of names first, and nothing in this function supplies it. Each further name also opens and reads the same file again.

The asterisk suits this request because it already marks a heading in these files and is the usual sign for "all". Today it is treated as an ordinary name. With L"*" the has check probably finds nothing, FindLinetype looks for a heading whose name is literally `*`, and the caller gets eUndefinedLineType. The one exception is a file with a heading such as `**,x`, whose name really is `*`. That line type is loaded today, and it is still loaded along with the others, so even this odd case loses nothing.

The simplest approach would be to collect the names and call FindLinetype for each. That gives the right definitions, but every call decodes all the bytes and walks the lines again, so the work grows with the square of the number of entries. I prefer one walk in a new AllLinetypes, with the part that turns a heading and the line below it into a CLinetypeDefinition moved into ReadDefinition. FindLinetype uses ReadDefinition as well, so both routes judge a pattern by the same code.

There is a trap in reusing that part as it stands. FindLinetype calls NextLine(rest) for the pattern, which moves rest past that line. This is harmless there because the function returns right afterwards. A walk over the whole file goes on, however, and if a heading has no pattern, the line taken as its pattern may be the next heading. ReadDefinition therefore takes rest by value, and the walk stays at the line directly below the heading. A real pattern line is then met once more by the walk and skipped, because it does not begin with `*`.

Take the bytes `*GAP,empty`, `*DASHED2,half`, `A,0.5,-0.25`, one per line, and a drawing that has neither line type. With the present code, L"*" gives eUndefinedLineType and adds nothing. With the new code, GAP is read first: the line below it is the DASHED2 heading, which is no pattern, so GAP yields nothing. The walk then reaches DASHED2 and reads 0.5 and -0.25, one record is added, and the result is eOk. If rest were moved along with the pattern, DASHED2 would be swallowed and the answer would still be eUndefinedLineType.

Repeated names need a rule too. For a single name, FindLinetype lets the first matching heading decide, and when no pattern stands below it, later headings of that name are not tried. Loading everything should not give a drawing a line type that asking for it by name refuses. AllLinetypes therefore keeps the upper-case names it has met in a set, and enters a name before it knows whether the pattern is good. A second heading of that name is skipped even if the first one was broken. UpperName comes from the same header as SameName, so both should agree on what counts as the same name.

A heading without a name, such as `*,something`, has to be left out as well. The table refuses a record without a name with eInvalidInput, so one such line would otherwise end the loading of an entire file. When a single line type is loaded, this cannot come up, because an empty linetype argument is rejected at the top.

The statuses need some thought, since one value now speaks for several records. If AllLinetypes finds nothing usable, eUndefinedLineType is the natural answer, as for a name that the file does not hold. If there are definitions but the drawing has each of them, eDuplicateKey fits, because that is what a single load says in the same situation. As soon as one record is added, the result is eOk, and line types skipped after that do not change it. For a file with DASHED and GAS and a drawing that has DASHED, the first call with L"*" adds GAS and returns eOk, and a second identical call returns eDuplicateKey.

The early has check must not run for `*`, since that asks about a record called `*` and not about the file's contents. The check moves to each definition inside the loop, where the table is still open for writing through the same CDbOpen. Existing line types are not overwritten, because a user may have adjusted them and entities may be drawn with them.

A genuine failure of add or close is different from a name that is already present. I return it at once and leave the records added before it in place. Undoing them would mean erasing records, which this function has no precedent for, and the caller can repeat the call safely because line types already loaded are skipped. The record code itself moves unchanged into AddRecord: the unique_ptr still owns the record if add fails, and after a good add the status of close is the result.

For a single name, the order of the checks stays the same: input, table, duplicate, file, definition, record. FindLinetype keeps its signature, and its results stay the same, since ReadDefinition runs the same steps on the same line. The callers that compare dashes and descriptions, or expect nothing for broken entries, therefore get what they get today. The comment at the top of the file speaks of one named line type, so it has to mention the new case as well.

Tests should load a small file with L"*" into a fresh drawing and check the names and dashes of the records, including an entry that directly follows a heading without a pattern. Others should cover a name given twice where the first entry is broken, an existing line type whose dashes must not change, a second load that answers eDuplicateKey, and a file of broken entries alone that answers eUndefinedLineType. A load by a single name from the same file should confirm that just that one record is added.

@@ -1,9 +1,10 @@
 /*
- * Reads one named line type out of a line type file's bytes and adds it to a drawing's line type
- * table. FindLinetype decodes the bytes, walks the lines with NextLine, matches `*` headings and
- * hands the line after a match to Dashes, which strips bracketed shapes and reads each field with
- * Length. loadLineTypeFile finds and reads the file, then builds the table record from what
- * FindLinetype returns.
+ * Reads one named line type, or all of them, out of a line type file's bytes and adds them to a
+ * drawing's line type table. FindLinetype decodes the bytes, walks the lines with NextLine, matches
+ * `*` headings and leaves the line after a match to ReadDefinition. That hands it to Dashes, which
+ * strips bracketed shapes and reads each field with Length. AllLinetypes does the same for every
+ * name in the file. loadLineTypeFile finds and reads the file, then has AddRecord build the table
+ * records: one for a name, or for `*` those that the drawing lacks.
  */
 #include "platform/acad/linetype_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -112,6 +114,48 @@
     return {};
 }
 
+/// The definition under a heading of that name and description; nothing when no pattern stands there.
+std::optional<CLinetypeDefinition> ReadDefinition(std::wstring_view name, std::wstring_view description,
+                                                  std::wstring_view rest) {
+    // Only the next line that is neither blank nor comment can be the pattern. The caller's rest is
+    // not moved past it, since that line may be the heading of another line type.
+    const std::optional<std::wstring_view> pattern = NextLine(rest);
+    std::vector<double> dashes = pattern ? Dashes(*pattern) : std::vector<double>();
+    if (dashes.empty()) return {};
+    return CLinetypeDefinition{std::wstring(name), std::wstring(Trimmed(description)), std::move(dashes)};
+}
+
+/// The definitions of all line types in a file's bytes, in the file's order; those without a name or a
+/// pattern are left out.
+std::vector<CLinetypeDefinition> AllLinetypes(std::string_view bytes) {
+    const std::wstring text = DecodeText(bytes);
+    std::wstring_view rest = text;
+    std::set<std::wstring> names;
+    std::vector<CLinetypeDefinition> definitions;
+    while (const std::optional<std::wstring_view> line = NextLine(rest)) {
+        if (line->front() != L'*') continue;
+        std::wstring_view heading = line->substr(1);
+        const std::wstring_view name = Trimmed(TakeUpTo(heading, L','));
+        // The first heading of a name decides, with a pattern or without, as in FindLinetype.
+        if (name.empty() || !names.insert(UpperName(name)).second) continue;
+        std::optional<CLinetypeDefinition> definition = ReadDefinition(name, heading, rest);
+        if (definition) definitions.push_back(std::move(*definition));
+    }
+    return definitions;
+}
+
+/// Makes a record of the definition, adds it to the table and closes it.
+Acad::ErrorStatus AddRecord(AcDbLinetypeTable& table, CLinetypeDefinition definition) {
+    auto pRecord = std::make_unique<AcDbLinetypeTableRecord>();
+    pRecord->setName(definition.m_strName.c_str());
+    pRecord->SetPattern(definition.m_strDescription.c_str(), std::move(definition.m_arDashes));
+    // If the add fails, the unique_ptr still deletes the record on return; after a good add,
+    // ownership passes to the table and the status of close is the result.
+    const Acad::ErrorStatus status = table.add(pRecord.get());
+    if (status != Acad::eOk) return status;
+    return pRecord.release()->close();
+}
+
 } // namespace
 
 std::optional<CLinetypeDefinition> FindLinetype(std::string_view bytes, std::wstring_view name) {
@@ -123,12 +167,8 @@
         // The name runs to the first comma; the rest, commas included, is the description.
         const std::wstring_view found = Trimmed(TakeUpTo(heading, L','));
         if (!SameName(found, name)) continue;
-        // Only the next line that is neither blank nor comment can be the pattern; if it is none,
-        // later headings of the same name are not tried.
-        const std::optional<std::wstring_view> pattern = NextLine(rest);
-        std::vector<double> dashes = pattern ? Dashes(*pattern) : std::vector<double>();
-        if (dashes.empty()) return {};
-        return CLinetypeDefinition{std::wstring(found), std::wstring(Trimmed(heading)), std::move(dashes)};
+        // If no pattern stands below it, later headings of the same name are not tried.
+        return ReadDefinition(found, heading, rest);
     }
     return {};
 }
@@ -137,21 +177,28 @@
     if (!linetype || !*linetype || !fileName || !*fileName) return Acad::eInvalidInput;
     CDbOpen<AcDbLinetypeTable> table(m_idLinetypeTable, AcDb::kForWrite);
     if (!table) return table.Status();
-    if (table->has(linetype)) return Acad::eDuplicateKey;
+    // `*` asks for all line types of the file; which of them the drawing has is seen one by one below.
+    const bool bAll = std::wstring_view(linetype) == L"*";
+    if (!bAll && table->has(linetype)) return Acad::eDuplicateKey;
     const std::string strName = GbkFromWide(fileName);
     // Without a host the name itself is the path; an empty path from FindFile counts as not found.
     const std::string strPath = EditorHost() ? EditorHost()->FindFile(strName) : strName;
     std::ifstream file(ToUtf8(strPath), std::ios::binary);
     if (strPath.empty() || !file) return Acad::eFileNotFound;
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::optional<CLinetypeDefinition> definition = FindLinetype(bytes, linetype);
-    if (!definition) return Acad::eUndefinedLineType;
-    auto pRecord = std::make_unique<AcDbLinetypeTableRecord>();
-    pRecord->setName(definition->m_strName.c_str());
-    pRecord->SetPattern(definition->m_strDescription.c_str(), std::move(definition->m_arDashes));
-    // If the add fails, the unique_ptr still deletes the record on return; after a good add,
-    // ownership passes to the table and the status of close is the result.
-    const Acad::ErrorStatus status = table->add(pRecord.get());
-    if (status != Acad::eOk) return status;
-    return pRecord.release()->close();
-}
+    if (!bAll) {
+        std::optional<CLinetypeDefinition> definition = FindLinetype(bytes, linetype);
+        if (!definition) return Acad::eUndefinedLineType;
+        return AddRecord(*table.Get(), std::move(*definition));
+    }
+    std::vector<CLinetypeDefinition> definitions = AllLinetypes(bytes);
+    if (definitions.empty()) return Acad::eUndefinedLineType;
+    // Line types that the drawing has stay as they are; eDuplicateKey remains when it has them all.
+    Acad::ErrorStatus status = Acad::eDuplicateKey;
+    for (CLinetypeDefinition& definition : definitions) {
+        if (table->has(definition.m_strName.c_str())) continue;
+        status = AddRecord(*table.Get(), std::move(definition));
+        if (status != Acad::eOk) return status;
+    }
+    return status;
+}
